The view tests leave out much of what a layout relies on when it makes or measures views a second time. They do not check that a repeated measuring can take back its own warnings, that nested muting holds until the outermost end, or that warnings can let go of views about to be destroyed. They also do not check that equal pseudo-class lists are shared, that a view can take over a style computed earlier, or which view counts variables and named content as its own. Please cover these cases, because a mistake there would give duplicate warnings or wrong styles.

The tests around these places check the results of a layout made once. The variables test ends by reading page-nr at the root, the warnings test ends by finding the entry of view b, and the pooling test ends by comparing two single names by address and by text. When a view is made or measured a second time, something has to be handed over or taken back, and the checks at these places do not reach that step.

The need is real in the program. DocViewContext declares DropWarningsFrom for a measuring made again, MuteWarnings for a layout made again to rebuild a view, and ForgetWarningViewsFrom for views that are about to go. AbstractView has matching operations that take over a pseudo-class list, a computed style or a new parent. An error in any of them would probably show up only in a long table, far from its cause.

I want these cases in this file, next to the tests of the same subject. Driving a long table through pagination would exercise the same operations, but a failure would then say only that a page looks wrong. It would also need expectations about table geometry that have nothing to do with the contract I want to pin down. Direct calls on a context and one or two views keep each failure readable.

For variables, the question is which view holds a value, as opposed to which view can read it. The child reads "-7-" for total-pages after its own SetVariable call, and "-2-" for page-nr from the body. Neither value may count as the child's own, because the first is stored at the root and the second at the body. HasOwnVariablesOrContent should therefore answer false for the child and true for the body.

Named content needs the same treatment, since the same question covers both kinds. I give the child an entry, expect true, remove the entry and expect false again. The removal matters because the holder may keep its storage after the last entry goes, so an answer based only on whether storage exists would be wrong. A local variable then turns the answer back to true, so both kinds are covered on the same view.

For dropped warnings, I take the count after the first warning and add two more. With rows 4, 5 and 6, the count is 1, and dropping from index 1 must leave only row 4. A boundary that is off by one in either direction is visible here: it either empties the list or leaves row 5 behind. The warnings carry a null view, because this operation works by index and the view plays no part.

Forgetting views differs from dropping warnings, and the test has to keep the two apart. Three warnings name the same view, with rows 4, 5 and 6, and the views are forgotten from index 1 on. A following RemoveWarnings for that view should erase row 4 only, since the other two no longer point at it. The list then holds rows 5 and 6 with null views, which shows that the messages survive while the pointers do not.

Muting is the case where a plausible mistake is easiest to make. Suppose the muting is switched on twice and off once, and a warning is then added. With a nesting counter the warning is still suppressed and the count is 0. With a plain boolean the first switch off would end the muting and the count would be 1. Today's checks would accept both, because the warnings test here never mutes. The new test expects 0 at that point and 1 only after the second switch off and one more warning.

For names, the present test shows that one context gives the same address for the same name, while two contexts give different addresses with equal text. Lists of names deserve the same check, because a view keeps a pointer to a list. I build first-child followed by first-view through AddToNameList, then ask for the list again by steps, through a copy, through GetNewChildPseudoClasses and through a view that adds the two names itself. All four must answer the same address.

Order is the edge case for lists. The existing flow test says that the order of the names counts, so a list with first-view before first-child must not share the address of the usual one. I build the lists with AddToNameList rather than writing them out as literals, since that is how names are appended one at a time, and it keeps the test independent of how the list type is constructed.

The flow test already compares the pseudo-class names of the paragraph, the first span and the continuation by text. That would still pass if each view carried a private copy of its names. I add a comparison by address there: the first two must be the context's list for new children, and the continuation must have the pooled list holding following-view alone. GetPseudoClassList belongs to AbstractView, so the test casts from IView and includes that header directly. The cast is safe because the views made here derive from AbstractView.

The style test uses a rule that colours span:following-view #ff0000. A second view of the same text first reads black, and after taking the first view's list it must read #ff0000. Reading black beforehand is deliberate, because it proves that the list makes an already computed style stale. A third view then takes the computed style without any pseudo-class and must answer that same style object. If it ran the cascade instead, it would read black.

Replacing a parent that is going away is the counterpart of the reparenting test just above it, where the moved span changes to #ff0000 under its new ancestors. Here the span starts under the red section, and the style object must stay the same once its parent is a plain one. In real use both parents show the same node, so the difference is invisible. Using different nodes in the test is what reveals a needless recomputation. Resetting the pseudo-class list afterwards forces a fresh computation and must give black, which confirms that the new parent is really in effect.

The views in the style tests live on the stack and are not appended to any parent, so no block view tries to delete them. They are declared after their nodes and parents, so they are destroyed first. The existing checks stay as they are, and no production code has to change. What still has to be confirmed by building is that every expectation matches the implementation, since I take the expected values from the declared contracts and the neighbouring checks.

@@ -8,6 +8,7 @@
 #include <typeinfo>
 
 #include "foundation/WorkerThread.h"
+#include "report/AbstractView.h"
 #include "report/CellView.h"
 #include "report/CssProperty.h"
 #include "report/FieldView.h"
@@ -185,6 +186,30 @@
   EXPECT_EQ(root->GetVariable(u"page-nr"), u"{page-nr}");
 }
 
+TEST_F(ViewVariables, OnlyTheHolderHasVariablesOrContentOfItsOwn) {
+  BlockView* body = Body();
+  auto* child = new BlockView(&doc, &context, body);
+  body->AppendChild(child);
+  // The first value is stored at the root and the second at the body. The child reads both, but
+  // holds neither.
+  child->SetVariable(u"total-pages", u"-7-");
+  body->SetLocalVariable(u"page-nr", u"-2-");
+  EXPECT_EQ(child->GetVariable(u"total-pages"), u"-7-");
+  EXPECT_EQ(child->GetVariable(u"page-nr"), u"-2-");
+  EXPECT_FALSE(child->HasOwnVariablesOrContent());
+  EXPECT_TRUE(body->HasOwnVariablesOrContent());
+
+  SectionNode section;
+  const NodeList nodes = {&section};
+  child->SetNamedContent(u"t", nodes);
+  EXPECT_TRUE(child->HasOwnVariablesOrContent());
+  // Having held an entry once does not count.
+  child->RemoveNamedContent(u"t");
+  EXPECT_FALSE(child->HasOwnVariablesOrContent());
+  child->SetLocalVariable(u"page-nr", u"-3-");
+  EXPECT_TRUE(child->HasOwnVariablesOrContent());
+}
+
 TEST(DocViewContext, VariablesReadTheirValueOrTheirOwnName) {
   DocViewContext context(nullptr);
   EXPECT_EQ(context.GetVariable(u"title"), u"title");
@@ -253,6 +278,48 @@
   EXPECT_EQ(list[0].view, &b);
 }
 
+TEST(DocViewContext, DropWarningsFromKeepsTheEarlierOnes) {
+  DocViewContext context(nullptr);
+  context.AddWarning({2, 4, nullptr, {}});
+  const size_t before = context.GetWarningCount();
+  context.AddWarning({3, 5, nullptr, {}});
+  context.AddWarning({2, 6, nullptr, {}});
+  context.DropWarningsFrom(before);
+  std::vector<LayoutWarning> list;
+  context.GetWarnings(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].row, 4);
+}
+
+TEST(DocViewContext, ForgottenViewsLeaveTheirWarningsBehind) {
+  DocViewContext context(nullptr);
+  VirtualNode node(u"span");
+  TextView view(&node, &context, nullptr);
+  for (int row = 4; row <= 6; ++row) context.AddWarning({2, row, &view, {}});
+  context.ForgetWarningViewsFrom(1);
+  // Only the first warning still names the view, so only that one goes.
+  context.RemoveWarnings(&view);
+  std::vector<LayoutWarning> list;
+  context.GetWarnings(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].row, 5);
+  EXPECT_EQ(list[0].view, nullptr);
+  EXPECT_EQ(list[1].row, 6);
+  EXPECT_EQ(list[1].view, nullptr);
+}
+
+TEST(DocViewContext, NestedMutingEndsWithTheOutermost) {
+  DocViewContext context(nullptr);
+  context.MuteWarnings(true);
+  context.MuteWarnings(true);
+  context.MuteWarnings(false);
+  context.AddWarning({2, 4, nullptr, {}});  // one muting is still open
+  EXPECT_EQ(context.GetWarningCount(), 0u);
+  context.MuteWarnings(false);
+  context.AddWarning({2, 5, nullptr, {}});
+  EXPECT_EQ(context.GetWarningCount(), 1u);
+}
+
 // A device that cancels the layout while the given text is measured.
 class CancellingDevice : public ViewTest::RecordingDevice {
  public:
@@ -301,6 +368,30 @@
   EXPECT_EQ(*a, *b);
 }
 
+TEST(DocViewContext, EqualNameListsShareOnePooledCopy) {
+  DocViewContext context(nullptr);
+  const std::u16string* child = context.InternName(u"first-child");
+  const std::u16string* view = context.InternName(u"first-view");
+  const CssNameList* one = context.AddToNameList(nullptr, child);
+  const CssNameList* both = context.AddToNameList(one, view);
+  const std::vector<const std::u16string*> names(both->begin(), both->end());
+  const std::vector<const std::u16string*> expected = {child, view};
+  EXPECT_EQ(names, expected);
+
+  // Whichever way the same names come together, the list is the same object.
+  EXPECT_EQ(context.AddToNameList(one, view), both);
+  const CssNameList copy = *both;
+  EXPECT_EQ(context.InternNameList(copy), both);
+  EXPECT_EQ(context.GetNewChildPseudoClasses(), both);
+  VirtualNode node(u"span");
+  TextView text(&node, &context, nullptr);
+  text.AddPseudoClass(u"first-child");
+  text.AddPseudoClass(u"first-view");
+  EXPECT_EQ(text.GetPseudoClassList(), both);
+  // The order counts: the same names the other way round are another list.
+  EXPECT_NE(context.AddToNameList(context.AddToNameList(nullptr, view), child), both);
+}
+
 class ViewPseudoClasses : public ViewFixture {};
 
 TEST_F(ViewPseudoClasses, CreatedChildrenAreFirstAndContinuationsFollowing) {
@@ -326,6 +417,12 @@
   EXPECT_EQ(names(paragraph), first);
   EXPECT_EQ(names(paragraph->GetChildren()[0]), first);
   EXPECT_EQ(names(paragraph->GetChildren()[1]), following);
+  // The views point at the context's pooled lists and hold no copies of their own.
+  auto pooled = [](const IView* view) { return static_cast<const AbstractView*>(view)->GetPseudoClassList(); };
+  EXPECT_EQ(pooled(paragraph), context.GetNewChildPseudoClasses());
+  EXPECT_EQ(pooled(paragraph->GetChildren()[0]), context.GetNewChildPseudoClasses());
+  EXPECT_EQ(pooled(paragraph->GetChildren()[1]),
+            context.AddToNameList(nullptr, context.InternName(u"following-view")));
 
   PaintAll();
   ASSERT_EQ(device.texts.size(), 2u);
@@ -360,6 +457,45 @@
   EXPECT_TRUE(from->GetChildren().empty());
   ASSERT_EQ(to->GetChildren().size(), 1u);
   EXPECT_EQ(std::u16string(span->GetStyle()->GetPropertyText(CssProp::Color)), u"#ff0000");
+}
+
+TEST_F(ViewPseudoClasses, ViewMadeAgainTakesOverPseudoClassesOrStyle) {
+  AddRules(u"span:following-view { color: #ff0000 }");
+  TextNode text(u"x");
+  BlockView* body = Body();
+  TextView first(&text, &context, body);
+  first.AddPseudoClass(u"following-view");
+  TextView again(&text, &context, body);
+  // Read before the list is handed over, so the style has to be computed a second time.
+  EXPECT_EQ(std::u16string(again.GetStyle()->GetPropertyText(CssProp::Color)), u"black");
+  again.SetPseudoClassList(first.GetPseudoClassList());
+  EXPECT_EQ(std::u16string(again.GetStyle()->GetPropertyText(CssProp::Color)), u"#ff0000");
+
+  // This view has no pseudo-class: the cascade would answer black, the style handed over is red.
+  TextView styled(&text, &context, body);
+  styled.SetComputedStyle(first.GetStyle());
+  EXPECT_EQ(styled.GetStyle(), first.GetStyle());
+  EXPECT_EQ(std::u16string(styled.GetStyle()->GetPropertyText(CssProp::Color)), u"#ff0000");
+}
+
+TEST_F(ViewPseudoClasses, ReplacingAGoingParentKeepsTheComputedStyle) {
+  AddRules(u"div.red span { color: #ff0000 }");
+  SectionNode red(u"red");
+  SectionNode plain;
+  TextNode text(u"x");
+  BlockView* body = Body();
+  BlockView going(&red, &context, body);
+  BlockView next(&plain, &context, body);
+  TextView span(&text, &context, &going);
+  const ICssStyle* style = span.GetStyle();
+  EXPECT_EQ(std::u16string(style->GetPropertyText(CssProp::Color)), u"#ff0000");
+  // The parents show different nodes here only to make a recomputed style visible.
+  span.ReplaceGoingParent(&next);
+  EXPECT_EQ(span.GetParentView(), &next);
+  EXPECT_EQ(span.GetStyle(), style);
+  // Once the style is stale, the new parent decides.
+  span.SetPseudoClassList(nullptr);
+  EXPECT_EQ(std::u16string(span.GetStyle()->GetPropertyText(CssProp::Color)), u"black");
 }
 
 // --- Named content ---
